The cross-reference answer benchmark only measures one kind of tree: programs with views, fields and expressions three levels deep. In such a tree the longest list of children stays short compared with the number of members, so a cost that rises with the length of one list barely moves the growth figure.

Please also measure answers of 20,000 and 40,000 members in which every member except the root sits directly under the root, with the same counters. Each result should also report the longest list of children in its tree. The existing benchmark must keep its name, input and counters, so that results stay comparable.

The benchmark exists to show two things: that our reading of the inspect answer stays within 3x of QJsonDocument's parse, and that its time is linear in the number of members. The second is what "growth" measures, with a limit of 2.2 for twice the members. Both figures come from a single generator, `answer(int members)`, whose tree is three levels deep. The linearity claim is therefore only tested for that one shape.

The shape matters because a program with ten views of eight fields each takes 91 members. An answer of 20,000 members then has 220 programs under the root, and one of 40,000 has 440. Lists below the programs keep a fixed length of ten or eight however large the answer gets. So the only list that grows is the root's, and it holds about one member in 91.

Suppose that adding a child searched the children already in its parent's list. For 220 children that is 220 * 219 / 2 = 24,090 steps, barely more than one step per member, and it disappears in the cost of reading the text. With 19,999 children in one list the same search takes 199,970,001 steps, about 10,000 per member. Compared with the half-size answer and its 9,999 children, that is four times the work, so "growth" would head towards 4 instead of 2. I have no evidence that the tree code does this. The point is that the present benchmark would hardly notice if it did.

The header documents `children` as being in display order, so some work per list probably happens beyond a plain append. That makes one very long list the natural second input. A very deep chain is the other extreme, but it would mostly test recursion limits, and an inspect answer is not likely to look like that. I leave it out.

For the input I add `flatAnswer`, which starts with the same root member and then writes `members - 1` program entries whose parent key is `[root]`. For `members` equal to 3 it produces the root `r`, then `p1` with the caption `program_1` and `p2` with the caption `program_2`, and closes the object. The root text moves into `answerRoot`, so both generators start identically, and the present generator becomes `nestedAnswer` with the rest of its body as it is. Its output is the same text as before, character for character.

The measuring code should not exist twice, because two copies of the timing would sooner or later differ. I turn the benchmark body into `runCrossRefAnswer`, which takes the generator as a function pointer. If that parameter is called `answer`, the lines that build the full and the half-size text stay valid without a change, and the half-size answer automatically has the same shape as the full one. That last part is essential: dividing a flat reading by a nested one would make "growth" meaningless. An enum with a switch would also work, but with two generators of the same signature it adds a type and a branch for no benefit.

`BENCHMARK_CAPTURE` could register both shapes from one function, but it puts the case name into the benchmark name, so the existing results would be reported under a different one. I prefer two thin functions. `BM_CrossRefAnswer` keeps its name and its arguments, and `BM_CrossRefFlatAnswer` sits beside it with the same sizes and the same unit. Anyone who compares saved results by name can continue to do so, and the total run simply takes longer because there are two more cases.

The figures also need to say what they were measured on, so I add a counter, `most_children`, with the length of the longest child list in the tree. Since 220 programs is more than ten views or eight fields, I expect 220 and 440 for the nested answers, and 19,999 and 39,999 for the flat ones, provided that the tree hangs `[root]` members under the root, as it probably does. The counter needs one more read of the text, which I do after the measuring loop so that it affects neither the timings nor the fastest readings. A tree that could not be read has no nodes and gives 0.

No new pass or fail rule is needed. The check that reports "the tree lost members" is in the shared body, so it guards the flat answer as well, and `members` counts the root in both shapes. I would still confirm on the first run that `most_children` is one less than `members` in the flat cases, because otherwise the long list is not being exercised. The opening comment has to describe both shapes and the new counter, since it currently presents the three-level program as the only input.

@@ -1,7 +1,10 @@
 // The inspect answer read into the tree, side by side with QJsonDocument's
-// parse of the same text in the same run: 20,000 and 40,000 members (a
-// program with views, fields and expressions three levels deep). Counters:
-// members, our time per QJsonDocument's (target within 3x) and "growth":
+// parse of the same text in the same run: 20,000 and 40,000 members, nested
+// (programs with views, fields and expressions three levels deep) and flat
+// (every member but the root straight under the root, so that a cost that
+// rises with the length of one list of children shows). Counters: members,
+// "most_children" (the longest list of children in the tree), our time per
+// QJsonDocument's (target within 3x) and "growth":
 // our fastest read of this answer over our fastest read of one of half its
 // members, both timed in every iteration so that a busy machine weighs on
 // both alike (linear: at most 2.2 for twice the members).
@@ -20,9 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString answer(int members)
+// The start of every answer: the open object with its root member.
+QString answerRoot()
 {
-    QString out = QStringLiteral("{\"r\":[\"0\",\"Uses of clienti\",\"img/folder.png\",\"table\"]");
+    return QStringLiteral("{\"r\":[\"0\",\"Uses of clienti\",\"img/folder.png\",\"table\"]");
+}
+
+// Programs under the root, each with ten views of eight fields. That is 91
+// members a program, so 20,000 members give the root only 220 children.
+QString nestedAnswer(int members)
+{
+    QString out = answerRoot();
     int made = 1;
     for (int p = 0; made < members; ++p) {
         const QString prg = QStringLiteral("p%1").arg(p);
@@ -42,9 +53,29 @@
     return out;
 }
 
+// Programs only: the root's list of children is as long as the answer.
+QString flatAnswer(int members)
+{
+    QString out = answerRoot();
+    for (int made = 1; made < members; ++made)
+        out += QStringLiteral(",\"p%1\":[\"[root]\",\"program_%1\",\"img/prg.png\",\"prg\"]").arg(made);
+    out += QLatin1Char('}');
+    return out;
+}
+
+// The length of the longest list of children in the tree.
+qsizetype mostChildren(const kv::CrossRefTree &tree)
+{
+    qsizetype most = 0;
+    for (const kv::CrossRefNode &node : tree.nodes)
+        most = std::max<qsizetype>(most, node.children.size());
+    return most;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_CrossRefAnswer(benchmark::State &state)
+// Measures the answers that `answer` makes, the half-size one included.
+void runCrossRefAnswer(benchmark::State &state, QString (*answer)(int members))
 {
     const int members = int(state.range(0));
     const QString text = answer(members);
@@ -73,6 +104,7 @@
     }
     const double n = double(state.iterations());
     state.counters["members"] = members;
+    state.counters["most_children"] = double(mostChildren(kv::readCrossRefAnswer(text)));
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["qjson_ms"] = qt / n * 1e3;
     state.counters["ours_per_qjson"] = ours / qt;
@@ -81,7 +113,18 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
+void BM_CrossRefAnswer(benchmark::State &state)
+{
+    runCrossRefAnswer(state, nestedAnswer);
+}
+
+void BM_CrossRefFlatAnswer(benchmark::State &state)
+{
+    runCrossRefAnswer(state, flatAnswer);
+}
+
 } // namespace
 
 BENCHMARK(BM_CrossRefAnswer)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossRefFlatAnswer)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
